The circle trimming tests cannot tell whether a boundary segment or arc counts beyond its own ends, although a circle is meant to be cut by the boundary's whole line or whole circle. Pin that down, and make the helper comment about segments cover circles, so a regression is caught.

`CircleToBoundary` is declared to cut a circle by the boundary's infinite line or full circle, whereas `ArcToBoundary` counts a segment only between its ends and a boundary arc only along its extent. The circle table does not separate these two rules. Its `horizontal` boundary runs from (-200, 50) to (200, 50), and the circle of radius 100 about the origin meets y = 50 at x of about -86.6 and 86.6. Both crossings therefore lie between the segment's ends, and the table has no row with a boundary arc. The comment on `SegmentBoundary` describes lines and arcs but leaves circles out.

Suppose the circle code took over the arc rule by mistake. With `horizontal` and a pick at (0, 100), it would still return 30 to 150 degrees with direction 1, so the present row would pass. With a segment from (-10, 50) to (10, 50), the same mistake would find no crossing and return nothing, while the declared behaviour still gives 30 to 150. I use that short segment with the top and the bottom pick, so both directions are covered. It runs left to right like `horizontal`, so the order of the two angles should stay the same.

For arcs I reuse the boundary circle about (100, 0) of radius 100. It crosses the trimmed circle at x = 50, and seen from (100, 0) those crossings lie at 120 and 240 degrees. An extent of 150 to 200 holds neither crossing, and one of 90 to 150 holds only the first. Under the declared rule both must give the result of the existing `ABoundaryCircle` row, which is 300 to 60 with direction -1. The extent with one crossing matters because a single point cannot divide a circle, so code that respected the extent would fail there too.

I keep the existing rows rather than shortening `horizontal`, because a segment that really crosses the circle is still the ordinary case. The expected values follow from the declared contract and the geometry, so the trimming code itself needs no change. The helper comment should name circles next to lines, and its example should say that it is a line on the x axis that stops at (150, 0).

@@ -17,8 +17,9 @@
 
 constexpr double kNear = 1e-6;
 
-// For a line to be trimmed, the segment counts as if it went on without end: (150, 10) to (150,
-// 20) still stops it at (150, 0). For an arc it counts just as far as it reaches.
+// For a line or a circle to be trimmed, the segment counts as if it went on without end: (150, 10)
+// to (150, 20) still stops a line on the x axis at (150, 0). For an arc to be trimmed it counts
+// just as far as it reaches.
 TrimBoundary SegmentBoundary(Point2 a, Point2 b)
 {
     return {TrimBoundary::Kind::Segment, {a, b}, {}};
@@ -156,6 +157,8 @@
     // The line y = 50 from left to right crosses at 30 degrees first, then
     // at 150 degrees.
     const TrimBoundary horizontal = SegmentBoundary({-200, 50}, {200, 50});
+    // On the same line, but with both ends inside the circle, so that it reaches neither crossing.
+    const TrimBoundary shortHorizontal = SegmentBoundary({-10, 50}, {10, 50});
     // Both picks on the horizontal line give the same two angles, and the direction selects the
     // part: 30 to 150 counterclockwise passes the top, clockwise it passes the bottom. The
     // boundary circle about (100, 0) crosses at x = 50, which is 60 and 300 degrees. Touching
@@ -163,7 +166,19 @@
     const Row rows[] = {
         {"PickedAtTheTopKeepsTheTopPart", {0, 100}, horizontal, StoredArc{{0, 0}, 100, 30, 150, 1}},
         {"PickedAtTheBottomKeepsTheRest", {0, -100}, horizontal, StoredArc{{0, 0}, 100, 30, 150, -1}},
+        {"AShortSegmentKeepsTheTopPart", {0, 100}, shortHorizontal, StoredArc{{0, 0}, 100, 30, 150, 1}},
+        {"AShortSegmentKeepsTheRest", {0, -100}, shortHorizontal, StoredArc{{0, 0}, 100, 30, 150, -1}},
         {"ABoundaryCircle", {-100, 0}, CircleBoundary({100, 0}, 100), StoredArc{{0, 0}, 100, 300, 60, -1}},
+        // Seen from (100, 0), the crossings lie at 120 and 240 degrees. A boundary arc cuts a circle
+        // as its full circle does, whether its extent holds neither of them or just one.
+        {"ABoundaryArcHoldingNeitherCrossing",
+         {-100, 0},
+         ArcBoundary({{100, 0}, 100, 150, 200, 1}),
+         StoredArc{{0, 0}, 100, 300, 60, -1}},
+        {"ABoundaryArcHoldingOneCrossing",
+         {-100, 0},
+         ArcBoundary({{100, 0}, 100, 90, 150, 1}),
+         StoredArc{{0, 0}, 100, 300, 60, -1}},
         {"ATouchingLineChangesNothing", {0, -100}, SegmentBoundary({-200, 100}, {200, 100}), std::nullopt},
         {"ATouchingCircleChangesNothing", {-100, 0}, CircleBoundary({200, 0}, 100), std::nullopt},
         {"AMissedBoundaryChangesNothing", {0, 100}, SegmentBoundary({-200, 300}, {200, 300}), std::nullopt},
